An ASCII domain that contains a forbidden character such as '|' can be refused with idna_error when it also has an "xn--" label. Report invalid_domain_character for such a domain wherever the character stands, so that the error names the real fault.

parse_host passes the percent-decoded text to domain_to_ascii and returns its error at once. The scan with is_forbidden_domain runs only on a successful result. Since domain_to_ascii also checks that "xn--" labels have a decodable payload, a forbidden character can make that check fail first. The caller then gets idna_error, although the fault is a plain character that the scan would have named.

The position of the character decides the result. The punycode decoder probably copies whatever precedes a label's last hyphen and reads only the rest as digits. Under the present order `xn--bcher-k|va` therefore gives idna_error, because '|' is not a digit, while `xn--bc|her-kva` decodes and gives invalid_domain_character from the later scan. With the scan ahead of the label loop, both give invalid_domain_character. The same holds for a domain with a '|' in one label and an undecodable "xn--" label elsewhere.

I want the scan inside domain_to_ascii, between the lower-casing loop and the label loop. Scanning the decoded text in parse_host before the call would be simpler, but it would also change the error for a domain that has both a '|' and a non-ASCII byte. That domain gets idna_error today, and it should keep it, because non-ASCII domains are refused as a whole. A separate pass after the first loop preserves this. The scan in parse_host then has nothing left to find and can go, and the comment on percent_decode has to name domain_to_ascii as the place of the check.

No domain becomes valid or invalid through this; only the reason differs, and callers that show `url::to_string(url.error())` print the matching text. Tests should pin invalid_domain_character for both labels above, idna_error for an undecodable label without forbidden characters, and idna_error for a '|' next to a non-ASCII byte.

@@ -117,8 +117,8 @@
 }
 
 // An escape needs two hex digits after the '%'; without them the '%' is copied as it is, so "%4"
-// and "%zz" come out unchanged. The result may hold any byte, NUL and '/' included, and parse_host
-// checks it afterwards.
+// and "%zz" come out unchanged. The result may hold any byte, NUL and '/' included, and
+// domain_to_ascii checks it afterwards.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -232,6 +232,8 @@
 // punycode form ("xn--") are checked for a decodable, non-ASCII payload;
 // the finer IDNA validity rules on the decoded label (code point status,
 // normalisation, bidi) need the same tables and are not applied.
+// Characters that no domain may hold are refused here as well, with
+// invalid_domain_character.
 Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
@@ -239,6 +241,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return fail(ParseError::idna_error);
     out.push_back(lower(c));
   }
+  // This pass covers the whole domain before any label is decoded. The punycode decoder stumbles
+  // over a forbidden character only after the label's last hyphen, so in the other order the
+  // position of a '|' would decide between idna_error and the error that names the fault.
+  for (char c : out)
+    if (is_forbidden_domain(static_cast<unsigned char>(c)))
+      return fail(ParseError::invalid_domain_character);
   std::size_t start = 0;
   // The test is <= so that an empty label after a final dot is visited too; the last round sets
   // start past the size and ends the loop.
@@ -489,9 +497,6 @@
   // as the '/' it stands for. The IPv4 test comes last and sees the decoded, lower-case text.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return ascii;
-  for (char c : *ascii)
-    if (is_forbidden_domain(static_cast<unsigned char>(c)))
-      return fail(ParseError::invalid_domain_character);
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
